When a powerup pays both coins and points and shows both amounts, the two reward labels take exactly the same path and are drawn on top of each other, so neither number can be read. Please make the two amounts stay apart for as long as they are on screen, including the moment they first appear, whatever height the font gives them. A powerup that shows one amount should look as it does today, and where both are shown the coin amount should keep its present path. Timing and fading should not change.

The fault follows from how a reward label is moved. `advanceLabel()` sets the position from `kLabelRise`, `kLabelDrift` and the time `t` since the label was shown, and nothing in that expression depends on which reward it is. `activateEffect()` shows the coin label and the points label one after the other, and `showLabel()` resets `time` to zero for each. Two labels advanced by the same steps therefore sit at the same point all the way through, with one number printed over the other.

Two labels of height 30 at scale 1 make this concrete. After half a second the present expression gives x = 60 * 0.5 = 30 and y = 60 * sin(pi / 2) - 20 * 0.5 = 50, and it gives that for both labels. The two strings share the centre (30, 50) and overlap fully in height. At one second both are at (60, -20), where they are also fully transparent, so the player never gets a moment in which the numbers separate.

I want one label stacked above the other while both follow the same arc. The coin label keeps its path, because `coinLabel()` is a public accessor and other code or a test may already rely on where that label goes. The points label has no such accessor, so it is the natural one to move. It goes above the coin label by half of each label's height plus a small gap.

With the same two labels the offset is 15 + 15 + 4 = 34. At half a second the coin label is still at (30, 50) and covers y from 35 to 65, while the points label is at (30, 84) and covers y from 69 to 99. At the start they are at (0, 0) and (0, 34). The offset does not depend on time, so the gap of 4 holds for the whole flight.

I considered sending the points label to the left as a mirror image of the coin label. That fails when it matters most: both labels would start at x = 0 with full opacity, and long numbers would need a good part of the second to get clear of each other. Delaying the points label is no better. It would make the labels finish at different times, and the end of a label probably decides when a dying powerup is removed, so a delay could cut the second label short or prolong the powerup. A vertical offset leaves `time`, the opacity and the return value of `advanceLabel()` alone.

A fixed offset would also be simpler, but it would only suit one font. The label comes from the project's font model, so its height is not known in this class. I take it from `getContentSize()` and multiply by the absolute value of the label's own `getScaleY()`, in case the font model scales its labels. The powerup's scale does not enter the calculation, because both labels are its children and it stretches the offset together with the text.

The offset is worked out every time the label is placed and is not stored. `RewardLabel` has no field for it, and the calculation is cheap. It also helps if the label class settles its content size only after the string has been set, since the next update then picks up the right height. Whether `LabelBMFont` lays out its text inside `setString()` still has to be checked; if it does not, the first placement could be too tight by one frame.

The starting position needs the same care. `showLabel()` makes the label visible without placing it, so an effect started outside the powerup's own update could be drawn once before the first advance, with both labels wherever they were left. I place the label there at time zero through the same helper that `advanceLabel()` uses. For the coin label this is the origin of the arc. The points label needs the height of the coin label with its final text, so the coin label has to be shown first. `activateEffect()` already calls them in that order, and a comment should say that the order now counts.

A powerup with a single reward must not change. When there is no coin label, the helper receives a null pointer for the label below and adds no offset, so a lone points label follows the plain arc. A lone coin label never gets an offset, because only the points label is given one below it. The comment on `kLabelRise` says that the constant serves `advanceLabel()`, which stops being true once the arc moves into a helper, so it has to name the new place.

A test should activate a powerup with both rewards shown and find the second label among the node's children. It should check that the labels' vertical extents do not meet right after activation and again after half a second, that their x positions agree, and that the coin label is at (30, 50) at that time. A second case with only points should find its label on the same arc with no offset.

@@ -34,13 +34,35 @@
 // Goes to applyMovement() along x in landscape and along y otherwise, so a strike passes (30, 0)
 // or (0, 30).
 constexpr float kStrikeSpeed = 30.0f;
-// Serves advanceLabel() twice: as the sideways speed per second and as the height of the arc.
+// The free space between the two reward labels when a powerup shows both, in its own units.
+constexpr float kLabelGap = 4.0f;
+// Serves labelArc() twice: as the sideways speed per second and as the height of the arc.
 constexpr float kLabelRise = 60.0f;
 constexpr float kLabelDrift = 20.0f;
 constexpr float kLabelPi = 3.14159265358f;
 // The start animation is added to the collector and taken off it under the same priority, so both
 // calls must use this constant.
 constexpr int kStartStatePriority = 1;
+
+// The place of a reward label t seconds after it was shown. It moves right in an arc that sinks a
+// little: at 0.5 s the label is at (30, 50), at 1 s at (60, -20).
+cocos2d::Vec2 labelArc(float t) {
+    return cocos2d::Vec2(kLabelRise * t, kLabelRise * std::sin(kLabelPi * t) - kLabelDrift * t);
+}
+
+// The height a label takes up in its parent. The font decides it, so it is measured.
+float labelHeight(cocos2d::LabelBMFont* label) {
+    return label->getContentSize().height * std::fabs(label->getScaleY());
+}
+
+// Puts a label on the arc, raised clear of the label `below` when there is one. Both labels are
+// anchored in their middle, so half of each height separates them: two labels 30 high are kept
+// 15 + 15 + 4 = 34 apart. The offset does not depend on t, so they never meet on the way.
+void placeLabel(cocos2d::LabelBMFont* label, cocos2d::LabelBMFont* below, float t) {
+    cocos2d::Vec2 position = labelArc(t);
+    if (below) position.y += (labelHeight(label) + labelHeight(below)) / 2.0f + kLabelGap;
+    label->setPosition(position);
+}
 
 }  // namespace
 
@@ -268,6 +290,8 @@
     } else if (m_characterConstraint && m_collector && m_startAnimation && behaviour == "kOverlayBehaviour") {
         m_collector->showAnimation(m_startAnimation);
     }
+    // The coins come first: the points label is placed above them, by the height the coin label
+    // has with its text set.
     showLabel(m_coins, model->rewardCoins());
     showLabel(m_points, model->rewardPoints());
     ZQPGameField* field = ZQPGameField::current();
@@ -418,15 +442,19 @@
     reward.label->setVisible(true);
     reward.shown = true;
     reward.time = 0.0f;
+    // Placed at once, so the two amounts are apart even if a frame is drawn before the first
+    // advanceLabel().
+    placeLabel(reward.label, &reward == &m_points ? m_coins.label : nullptr, reward.time);
 }
 
 bool ZQPObjectAssetPowerup::advanceLabel(RewardLabel& reward, float dt) {
     if (!reward.label || !reward.shown) return false;
     reward.time += dt;
     const float t = reward.time;
-    // Moves right in an arc that sinks a little: at 0.5 s the label is at (30, 50) with opacity
-    // 127, at 1 s at (60, -20) and fully clear.
-    reward.label->setPosition(kLabelRise * t, kLabelRise * std::sin(kLabelPi * t) - kLabelDrift * t);
+    // Only the points label makes room: the coin label keeps to the plain arc, and so does a
+    // points label without coins below it.
+    placeLabel(reward.label, &reward == &m_points ? m_coins.label : nullptr, t);
+    // Fades evenly over the second: opacity 127 at 0.5 s, fully clear at 1 s.
     reward.label->setOpacity(static_cast<uint8_t>(std::max(0.0f, std::min(1.0f, 1.0f - t)) * 255.0f));
     // Past one second the label is hidden and marked as not shown, so true is returned for a
     // single update per showing.
